The glyph placement tests leave gaps. The row that claims to show truncation toward zero divides an even number, so rounding down would pass too. With a caption, a gap of 4 is the only one tried, and a two-image glyph is placed only on the left without a caption. No check here paints a button with another layout or spacing. Please cover odd negative offsets, a second gap and captioned two-image glyphs in all four layouts. Also check that a painted button follows its layout and spacing and shows one image at a time.

The layout table pins `PlaceGlyph` with four rows, one per layout, and all four share one control of 80 by 27, one caption of 30 by 13, one glyph of 16 by 16 and a spacing of 4. The rows themselves are right. What they cannot do is separate several plausible ways of getting the function wrong, because every input except the layout is constant.

The clearest weakness is the `blGlyphTop` row. Its comment says that (27 - 33) / 2 truncates toward zero, but 27 - 33 is -6, and -6 / 2 is exactly -3. Truncation and rounding down agree there, so the row proves nothing about rounding. The header promises truncation toward zero, with negative offsets rounding toward the centre, and none of the present rows holds that promise to account.

An odd negative dividend is needed to tell the two apart. With a control 26 high, the same stack of glyph, caption and gap gives 26 - 33 = -7. Truncation puts the glyph at -3, while rounding down would put it at -4. On the other axis, a control 45 wide with `blGlyphLeft` gives 45 - 50 = -5, so the glyph belongs at -2 and not at -3.

I could write a separate test for small controls, but the table already has the right shape, and the control size and the spacing are fixed outside it. Giving `Case` those two fields lets the old rows keep their expectations exactly and lets the new rows sit beside them. The misleading comment goes, and a true one stands above the rows where the division really is odd.

I want to be careful about which odd cases I state. For the left and top layouts the glyph comes first, so its offset is the one that is halved, and the caption follows at the glyph's size plus the gap. For the right and bottom layouts I keep the main axis even and make the cross axis odd instead, where each item is simply centred. A control 80 by 9 with `blGlyphRight` gives (9 - 16) / 2 = -3 for the glyph and (9 - 13) / 2 = -2 for the caption. A control 15 wide with `blGlyphBottom` gives 0 for the glyph and -7 for the caption. These follow from the documented rule without my assuming which of the two is computed first.

The spacing has the same problem as the control size. A function that ignored its last argument and always used 4 would pass all four rows today. The only other value tried is 0, and that is with an empty caption size. With a spacing of 10, the left layout puts the glyph at (80 - 56) / 2 = 12 and the caption at 12 + 16 + 10 = 38. The hard-coded 4 would still give 15 and 35, so the new rows fail on it.

The two-image check covers one call: left layout, no caption, spacing 0. Nothing says that the right, top and bottom layouts use the width of one image rather than the whole picture. The natural statement is that a 32 by 16 glyph goes exactly where a 16 by 16 one goes. I can therefore run the second call in the same loop and compare it with the same expected points, and no extra column is needed.

While I compare those results, I also include `glyphSize` and `twoImages`. The struct describes `glyphSize` as the size of one image, so both calls must report 16 by 16, and only the 32 by 16 call may set the flag. Each failure also needs to say which row it came from, because the layout number alone no longer identifies a row. A scoped trace with the layout, the control size and the spacing does that for both comparisons.

The rule for recognising two images is "exactly twice as wide as high". The existing 30 by 16 check stays, and I add 31 by 16, which is one pixel short, 48 by 16, which is three times as wide, and 16 by 32, which has the ratio the other way round. Each must be one image, and its `glyphSize` must be the full picture, which the present `EXPECT_FALSE` does not examine.

All of that tests a free function. A button could still store its `Layout` or `Spacing` and never use either when it paints, so I want a painted check as well. The caption's size depends on the font of the machine, so I avoid absolute positions along the axis that the caption shares. On a 120 by 60 button, an 8 by 8 glyph alone would sit at (56, 26). Left and right must keep y at 26 and fall on either side of x 56, while top and bottom must keep x at 56 and fall on either side of y 26.

Spacing can be checked exactly even without knowing the caption width. In the left layout the glyph's x is half of what remains after glyph, caption and gap. Raising the gap from 4 to 24 takes 20 from that remainder, so the glyph moves left by exactly 10, whatever the parity, as long as the remainder stays positive. A short caption such as "Go" leaves plenty of room in 120 pixels.

To find the glyph I scan for the box round every pixel of its exact colour. That reports size and position together, so a glyph that is stretched or clipped also fails. The glyph is solid red except for its green top-left pixel, which is the key colour. The rest of its first row and first column is still red, so the box remains the full 8 by 8.

The same helper sharpens the painted two-image test. Today it reads one pixel at (19, 9) when enabled, and that pixel plus (16, 6) when disabled. A button that painted both images side by side would still show red at (19, 9) while enabled, with a blue square 8 pixels to its right. The glyph starts at (16, 6) and its square 2 pixels further in, so the square must fill (18, 8) with size 4 by 4, and the other image's colour must appear nowhere. The existing pixel checks stay beside the new ones.

Both painted tests need a button without a face and on a white background, so the lines that clear the three picture names, switch off `AutoSize` and set the colour move into one shared helper, together with their comment. Size and caption stay in each test because they differ. The summary at the top of the file should mention glyph placement too. I expect no change in the program, since each expectation comes from the header's stated rules or from arithmetic that the present rows already use.

@@ -1,5 +1,5 @@
 // Skinned buttons, check boxes and radio buttons: state tracking, the click
-// protocol, group unchecking and the held-button repeat.
+// protocol, group unchecking, the held-button repeat and glyph placement.
 
 #include "skin/button.h"
 #include "skin/check_box.h"
@@ -24,6 +24,32 @@
 #include <vector>
 
 using namespace skin_test;
+
+namespace {
+
+/// Leaves the button without a face, on white.
+void ClearFace(TskButton& button)
+{
+    // Custom keeps the face names it had: clear them to see the glyph alone.
+    button.SetPicNormal("");
+    button.SetPicMouseOn("");
+    button.SetPicMouseDown("");
+    button.SetAutoSize(false);
+    button.SetColor(RGBColor(255, 255, 255));
+}
+
+/// The box round every pixel of exactly this colour (null without one).
+QRect PixelBox(const QImage& img, QColor colour)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+}  // namespace
 
 TEST(ButtonClick, ModalDialogClosesAfterOnClickUnlessItClearsTheResultEscapeAndEnterClickTheirButtons)
 {
@@ -438,38 +464,55 @@
     const QSize glyph(16, 16);
     struct Case {
         TButtonLayout layout;
+        QSize control;
+        int spacing;
         QPoint glyph;
         QPoint text;
     };
     const Case cases[] = {
-        {TButtonLayout::blGlyphLeft, {(80 - 50) / 2, (27 - 16) / 2}, {15 + 16 + 4, (27 - 13) / 2}},
-        {TButtonLayout::blGlyphRight, {(80 + 30 + 4 - 16) / 2, 5}, {49 - 30 - 4, 7}},
-        {TButtonLayout::blGlyphTop, {32, -3}, {25, -3 + 16 + 4}},  // (27 - 33) / 2 truncates toward zero
-        {TButtonLayout::blGlyphBottom, {32, (27 + 13 + 4 - 16) / 2}, {25, 14 - 13 - 4}},
+        {TButtonLayout::blGlyphLeft, control, 4, {(80 - 50) / 2, (27 - 16) / 2}, {15 + 16 + 4, (27 - 13) / 2}},
+        {TButtonLayout::blGlyphRight, control, 4, {(80 + 30 + 4 - 16) / 2, 5}, {49 - 30 - 4, 7}},
+        {TButtonLayout::blGlyphTop, control, 4, {32, (27 - 33) / 2}, {25, -3 + 16 + 4}},
+        {TButtonLayout::blGlyphBottom, control, 4, {32, (27 + 13 + 4 - 16) / 2}, {25, 14 - 13 - 4}},
+        // A wider gap.
+        {TButtonLayout::blGlyphLeft, control, 10, {(80 - 56) / 2, 5}, {12 + 16 + 10, 7}},
+        {TButtonLayout::blGlyphRight, control, 10, {(80 + 30 + 10 - 16) / 2, 5}, {52 - 30 - 10, 7}},
+        {TButtonLayout::blGlyphTop, control, 10, {32, (27 - 39) / 2}, {25, -6 + 16 + 10}},
+        {TButtonLayout::blGlyphBottom, control, 10, {32, (27 + 13 + 10 - 16) / 2}, {25, 17 - 13 - 10}},
+        // Too small a control: odd negative offsets truncate toward zero, (45 - 50) / 2 is -2.
+        {TButtonLayout::blGlyphLeft, {45, 10}, 4, {-2, -3}, {-2 + 16 + 4, -1}},
+        {TButtonLayout::blGlyphRight, {80, 9}, 4, {49, -3}, {49 - 30 - 4, -2}},
+        {TButtonLayout::blGlyphTop, {15, 26}, 4, {0, -3}, {-7, -3 + 16 + 4}},
+        {TButtonLayout::blGlyphBottom, {15, 27}, 4, {0, 14}, {-7, 14 - 13 - 4}},
     };
     for (const Case& c : cases) {
-        const GlyphPlacement p = PlaceGlyph(c.layout, control, text, glyph, 4);
-        EXPECT_EQ((std::tuple{p.glyph, p.text}), (std::tuple{c.glyph, c.text})) << int(c.layout);
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << " in " << c.control.width() << " x "
+                                        << c.control.height() << ", spacing " << c.spacing);
+        const GlyphPlacement p = PlaceGlyph(c.layout, c.control, text, glyph, c.spacing);
+        EXPECT_EQ((std::tuple{p.glyph, p.text, p.glyphSize, p.twoImages}), (std::tuple{c.glyph, c.text, glyph, false}));
+        // Two images side by side go where one of them would.
+        const GlyphPlacement pair = PlaceGlyph(c.layout, c.control, text, {32, 16}, c.spacing);
+        EXPECT_EQ((std::tuple{pair.glyph, pair.text, pair.glyphSize, pair.twoImages}),
+                  (std::tuple{c.glyph, c.text, glyph, true}));
     }
     // Twice as wide as high: two images side by side; 30 x 16 is one image.
     const GlyphPlacement two = PlaceGlyph(TButtonLayout::blGlyphLeft, control, {0, 0}, {32, 16}, 0);
     EXPECT_TRUE(two.twoImages);
     EXPECT_EQ(two.glyph.x(), (80 - 16) / 2);
     EXPECT_FALSE(PlaceGlyph(TButtonLayout::blGlyphLeft, control, {0, 0}, {30, 16}, 0).twoImages);
+    for (QSize single : {QSize(31, 16), QSize(48, 16), QSize(16, 32)}) {
+        const GlyphPlacement p = PlaceGlyph(TButtonLayout::blGlyphLeft, control, {0, 0}, single, 0);
+        EXPECT_EQ((std::tuple{p.glyphSize, p.twoImages}), (std::tuple{single, false})) << single.width();
+    }
 }
 
 TEST(GlyphPlacement, DisabledTwoImageGlyphDrawsItsSecondImage)
 {
     Host host;
     TskButton button(&host.window);
-    // Custom keeps the face names it had: clear them to see the glyph alone.
-    button.SetPicNormal("");
-    button.SetPicMouseOn("");
-    button.SetPicMouseDown("");
-    button.SetAutoSize(false);
+    ClearFace(button);
     button.resize(40, 20);
     button.SetCaption("");
-    button.SetColor(RGBColor(255, 255, 255));
     QImage glyph = Solid(16, 8, QColor(255, 0, 255));
     for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 6; ++x) {
@@ -479,10 +522,49 @@
     button.SetGlyph(glyph);
     button.show();
     // Glyph at ((40 - 8) / 2, (20 - 8) / 2) = (16, 6); its square starts 2 further in.
-    EXPECT_EQ(button.grab().toImage().pixelColor(19, 9), QColor(255, 0, 0));
+    const QRect square(18, 8, 4, 4);
+    const QImage enabled = button.grab().toImage();
+    EXPECT_EQ(enabled.pixelColor(19, 9), QColor(255, 0, 0));
+    // One image at a time: the other one's square shows nowhere.
+    EXPECT_EQ((std::tuple{PixelBox(enabled, Qt::red), PixelBox(enabled, Qt::blue)}), (std::tuple{square, QRect()}));
     button.setEnabled(false);
     const QImage shot = button.grab().toImage();
     EXPECT_EQ((std::tuple{shot.pixelColor(19, 9), shot.pixelColor(16, 6)}), (std::tuple{QColor(0, 0, 255), QColor(Qt::white)}));
+    EXPECT_EQ((std::tuple{PixelBox(shot, Qt::red), PixelBox(shot, Qt::blue)}), (std::tuple{QRect(), square}));
+}
+
+TEST(GlyphPlacement, PaintedGlyphFollowsLayoutAndSpacing)
+{
+    Host host;
+    TskButton button(&host.window);
+    ClearFace(button);
+    button.resize(120, 60);
+    button.SetCaption("Go");
+    QImage glyph = Solid(8, 8, Qt::red);
+    glyph.setPixel(0, 0, qRgb(0, 255, 0));  // the key colour
+    button.SetGlyph(glyph);
+    button.show();
+    auto paintedAt = [&](TButtonLayout layout) {
+        button.SetLayout(layout);
+        const QRect box = PixelBox(button.grab().toImage(), Qt::red);
+        EXPECT_EQ(box.size(), QSize(8, 8)) << int(layout);
+        return box;
+    };
+
+    // Alone the glyph would sit at (56, 26): the caption pushes it along one axis.
+    const QRect left = paintedAt(TButtonLayout::blGlyphLeft);
+    const QRect right = paintedAt(TButtonLayout::blGlyphRight);
+    const QRect top = paintedAt(TButtonLayout::blGlyphTop);
+    const QRect bottom = paintedAt(TButtonLayout::blGlyphBottom);
+    EXPECT_EQ((std::tuple{left.y(), right.y(), top.x(), bottom.x()}), (std::tuple{26, 26, 56, 56}));
+    EXPECT_LT(left.x(), 56);
+    EXPECT_GT(right.x(), 56);
+    EXPECT_LT(top.y(), 26);
+    EXPECT_GT(bottom.y(), 26);
+
+    // 20 more between glyph and caption moves the glyph by half of that.
+    button.SetSpacing(24);
+    EXPECT_EQ(paintedAt(TButtonLayout::blGlyphLeft), left.translated(-10, 0));
 }
 
 // A glyph's and a theme face's disabled looks are made when first painted
